When two of the files offered for transfer have the same file name, or names that differ only in case, the served files include both, yet a request by that name always gets the first. A joining slave can therefore be offered an entry it has no way to fetch. Offer each name once, as the file a request for it returns, and keep what requests return as it is today.

A client can only ask for a file by its bare name, and `resolve` compares that name with `info.fileName()` under `Qt::CaseInsensitive`, returning the first match. `servedFiles`, however, appends every path that is a regular, non-hidden file, without checking whether an earlier entry already has that name. Two files from different folders can therefore both be in the list, although the second one can never be returned by `resolve`. `FtpSession` iterates over `servedFiles()` and also calls `resolve` with a requested name, so a listing probably shows the unreachable file with its own size and date, next to or instead of what the transfer delivers.

Suppose the owner's list holds `/logs/contest.log` and `/backup/Contest.log`, both existing and visible. Today `servedFiles` returns two entries, while `resolve("Contest.log")` returns `/logs/contest.log`, even though the spelling matches the second file exactly. With the new code `servedFiles` returns only the entry for `/logs/contest.log`, and `resolve("Contest.log")` still returns that path. If the owner names `/logs/contest.log` twice, the result shrinks from two identical entries to one.

I want the filter in `servedFiles` and not in the code that consumes it, because this function defines what the server offers, and every consumer then gets the same answer. The alternative would be to let `resolve` prefer an exact-case match. That would make the second file in my example reachable, but it would change what an existing request returns, and it would do nothing for two files with identical names in different folders. Keeping the first entry follows the rule `resolve` already applies. The two functions must also agree on what counts as the same name, so I put the case-insensitive search into one helper, `findServed`, and use it in both. It returns a pointer into the list it is given, so `resolve` has to hold the result of `servedFiles()` in a local variable while it reads the entry.

What goes into `out` matters. A path that is missing, hidden or not a regular file must be skipped before it is added to `out`, otherwise it could claim a name and suppress a usable file later in the list. Because only entries already accepted into `out` are compared, a hidden first file still leaves the name to a visible second one, and `resolve` finds that second file just as it does now. The order of the remaining entries does not change. The search is linear for each file, which is fine for the handful of files that belong to an open log.

A test should create two folders holding files whose names differ only in case, pass both paths through `setFiles`, and check that `servedFiles()` has one entry whose absolute path equals what `resolve` returns for either spelling. A second case should put a path that does not exist ahead of a real file with the same name and expect the real file to be offered. Two files with different names should both remain, in the order given.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The first of `files` with that bare name, compared without regard to case, or null.
+// It points into `files`, which must outlive it.
+const QFileInfo* findServed(const QList<QFileInfo>& files, const QString& bareName) {
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&bareName](const QFileInfo& info) {
+        return info.fileName().compare(bareName, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 LogTransferServer::LogTransferServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &LogTransferServer::acceptSessions);
@@ -103,17 +116,20 @@
     for (const QString& path : files_()) {
         if (path.isEmpty()) continue;
         QFileInfo info(path);
-        if (info.isFile() && !info.isHidden()) out.append(info);
+        if (!info.isFile() || info.isHidden()) continue;
+        // Clients ask by bare name alone, so a second file of the same name could never
+        // be fetched: only the first is offered.
+        if (findServed(out, info.fileName())) continue;
+        out.append(info);
     }
     return out;
 }
 
 QString LogTransferServer::resolve(const QString& bareName) const {
     if (bareName.isEmpty() || bareName == QLatin1String(".") || bareName == QLatin1String("..")) return {};
-    for (const QFileInfo& info : servedFiles()) {
-        if (info.fileName().compare(bareName, Qt::CaseInsensitive) == 0) return info.absoluteFilePath();
-    }
-    return {};
+    const QList<QFileInfo> files = servedFiles();
+    const QFileInfo* served = findServed(files, bareName);
+    return served ? served->absoluteFilePath() : QString();
 }
 
 bool LogTransferServer::checkLogin(const QString& user, const QString& password) const {
